The test tone is identical on both channels, so no real-time visualization test can tell a mixed spectrum, or a waveform of the first channel, from data taken from the wrong channel. Cover a one-set, one-waveform request with a different tone on each channel.

Tone::Proc computes one sample s per frame and stores it in both out[2 * i] and out[2 * i + 1]. With equal channels, a mix, the first channel and the second channel are all the same signal. The comments on TVisRequest promise that SpectrumChannels 1 gives one mixed set and WaveChannels 1 gives the first channel. A thread that analysed only one channel, or copied the wrong one, would produce the same block for this tone, so the choice of channel goes unchecked.

I let Tone carry an optional frequency for the second channel, where 0 means both channels play the same tone. The tests that leave it alone therefore keep their signal exactly. A second stream callback would also work, but the fixture already creates and plays its stream with Tone::Proc, so a field on tone is the smaller change. The second channel needs its own phase, because deriving it from the first channel's wrapped phase would cause jumps at ratios that are not whole numbers. Starting from phase 0 at 1000 Hz, the second frame holds 2326 in both channels today. With 2500 Hz on the second channel, that frame holds 2326 and 5713.

For the new case I pick 1000 Hz and 2500 Hz, which fall near bins 46 and 116. A search over the whole section would return only the stronger peak, so I search on each side of byte 80 and expect one peak in each part. An analysis of one channel alone would miss one of them. For the waveform, 576 samples of the first channel hold about 13 rising zero crossings, while the second would give about 33. An even mix of the two also crosses zero at the higher rate, so the count rejects it as well.

The stream is probably already playing when the test body starts, so equal channels may still be in the history. I wait 400 ms before starting output, then take two blocks and check the second. I stay with one set and one waveform, because the order of the sections for two sets still has to be checked before a test relies on it.

@@ -28,16 +28,22 @@
 
 struct Tone {
     std::atomic<double> frequency{1000.0};
-    double phase = 0.0;  // mixer thread only
+    std::atomic<double> right{0.0};  // the second channel's own frequency; 0: the same tone on both
+    double phase = 0.0;       // mixer thread only
+    double rightPhase = 0.0;  // mixer thread only
     static DWORD Proc(HSTREAM, void* buffer, DWORD length, void* user)
     {
         auto* self = static_cast<Tone*>(user);
         auto* out = static_cast<int16_t*>(buffer);
         const double step = 2 * std::numbers::pi * self->frequency.load() / kRate;
+        const double rightStep = 2 * std::numbers::pi * self->right.load() / kRate;
         for (DWORD i = 0; i < length / 4; ++i) {
             const auto s = static_cast<int16_t>(std::lround(16384.0 * std::sin(self->phase)));
             out[2 * i] = out[2 * i + 1] = s;
+            if (rightStep > 0)
+                out[2 * i + 1] = static_cast<int16_t>(std::lround(16384.0 * std::sin(self->rightPhase)));
             self->phase = std::fmod(self->phase + step, 2 * std::numbers::pi);
+            self->rightPhase = std::fmod(self->rightPhase + rightStep, 2 * std::numbers::pi);
         }
         return length;
     }
@@ -125,6 +131,25 @@
     EXPECT_NEAR(PeakBin(b.Data), std::lround(3000.0 * 2048 / kRate), 1);
 }
 
+TEST_F(DataThreadRealtime, OneSetMixesTheChannelsAndOneWaveIsTheFirstChannel)
+{
+    tone.right = 2500.0;
+    std::this_thread::sleep_for(400ms);  // the history window moves past the equal channels
+    thread->ApplyRequest(TVisRequest{0, 25, 1, 1});
+    thread->StartOutput();
+    TVisSharedBlock b{};
+    ASSERT_TRUE(Take(b));
+    ASSERT_TRUE(Take(b));
+    // Bins 46 and 116: one peak on each side of byte 80.
+    EXPECT_NEAR(std::max_element(b.Data, b.Data + 80) - b.Data + 1, std::lround(1000.0 * 2048 / kRate), 1);
+    EXPECT_NEAR(std::max_element(b.Data + 80, b.Data + 576) - b.Data + 1, std::lround(2500.0 * 2048 / kRate), 1);
+    const auto* wave = reinterpret_cast<const int8_t*>(b.Data + 576);
+    int rising = 0;
+    for (int i = 1; i < 576; ++i)
+        rising += wave[i - 1] < 0 && wave[i] >= 0;
+    EXPECT_NEAR(rising, 576 * 1000.0 / kRate, 1.5);
+}
+
 TEST_F(DataThreadRealtime, FirstBlockAfterAQuarterSecondThenThePeriod)
 {
     thread->ApplyRequest(TVisRequest{0, 25, 2, 2});
